A date typed in the locale's short form without a time of day, such as 24.12.2025 in a German locale, is rejected, although the same day in ISO form is accepted as its midnight. Accept the locale's short date alone as midnight too, reading two-digit years as they are read when a time follows.

ParseTime only tries the locale's short date in combination with a time, because each format it builds there is the date, a space and a time format. A date alone therefore drops through to the ISO attempt. Qt::ISODate takes 2025-12-24 without a time and gives midnight, but it cannot read 24.12.2025, so that input ends at nullopt. The user gets a date accepted in the foreign notation and refused in the one their own locale uses.

I add a last attempt that reads the input with fullYearDate and then shortDate through locale_.toDate, and returns the day count from OleEpoch. It goes after the ISO attempt on purpose: whatever parses today returns before reaching it, so existing results keep their values and only inputs that now give nullopt can change. Adding an empty time format to the existing loop looks shorter, but it would leave a trailing space in the format and put the date-only reading ahead of ISO.

Two-digit years need the same care as in the date and time loop, where 00 to 29 mean this century and 30 to 99 the last one. That rule sits inline in the loop, and a second copy could drift, so I move it into a helper that takes the date and its format and leaves dates read with yyyy alone. The loop then calls the helper for every valid result, which sets the same date again when the format has four digits.

With a short date of dd.MM.yy, "24.12.2025" gives nullopt under the present lines and 46015.0 afterwards, and "24.12.25" gives the same 46015.0. "24.12.99" becomes 24 December 1999, which is 36518.0. A test should pin these three values with a fixed locale, along with a two-digit date followed by a time on either side of the 29/30 boundary, since that path now goes through the helper. It should also check that an ISO date alone still gives its midnight and that an impossible date such as "32.12.2025" still gives nullopt.

@@ -32,6 +32,14 @@
 }
 
 TimeValue FromTime(const QTime& time) { return FromSeconds(time.msecsSinceStartOfDay() / 1000); }
+
+// The date as meant by a text in the given format: two-digit years 00 to 29
+// are this century's, 30 to 99 the last one's, as Windows reads them.
+QDate InMeantCentury(const QDate& date, const QString& format) {
+    if (format.contains(QStringLiteral("yyyy"))) return date;
+    const int year = date.year() % 100;
+    return date.addYears((year < 30 ? 2000 : 1900) + year - date.year());
+}
 
 TimeValue FromDateTime(const QDateTime& dateTime) {
     return static_cast<TimeValue>(OleEpoch.daysTo(dateTime.date())) + FromTime(dateTime.time());
@@ -68,18 +76,19 @@
         for (const QString& time : {shortTime_, longTime_, QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
             QDateTime dateTime = locale_.toDateTime(input, date + u' ' + time);
             if (!dateTime.isValid()) continue;
-            if (!date.contains(QStringLiteral("yyyy"))) {
-                // Two-digit years 00 to 29 are this century's, 30 to 99 the
-                // last one's, as Windows reads them.
-                const int year = dateTime.date().year() % 100;
-                dateTime.setDate(dateTime.date().addYears((year < 30 ? 2000 : 1900) + year - dateTime.date().year()));
-            }
+            dateTime.setDate(InMeantCentury(dateTime.date(), date));
             return FromDateTime(dateTime);
         }
     }
     QDateTime iso = QDateTime::fromString(input, Qt::ISODate);
     if (!iso.isValid()) iso = QDateTime::fromString(QString(input).replace(u' ', u'T'), Qt::ISODate);
     if (iso.isValid()) return FromDateTime(iso);
+
+    // The locale's short date alone is that day's midnight, as in ISO form.
+    for (const QString& format : {fullYearDate, shortDate}) {
+        const QDate date = locale_.toDate(input, format);
+        if (date.isValid()) return static_cast<TimeValue>(OleEpoch.daysTo(InMeantCentury(date, format)));
+    }
     return std::nullopt;
 }
 
